Units and captions are right for a stress batch only when its quantity text starts with exactly "Stress". A batch holding "stress", "STRESS" or " Stress" gets microstrain units and factor 1, so its values are mislabelled and never converted to ksi. A click on the quantity label also does nothing useful when the text is "Stress" without its trailing blank.

Stress and strain should be recognised in any letter case and after leading blanks, captions should show the usual "Stress " or "Strain ", and a click should switch whichever is shown to the other. Other quantity words and the stored text of a displayed batch stay as they are.

The quantity state hangs on one exact comparison. DeriveQuantityFromName takes StressFactor and the stress unit texts only when QuantityName equals kStressWord, which is "Stress " with its trailing blank. Any other name counts as strain, with factor 1 and microstrain. That rule is sound as long as QuantityName is always one of the two standard words, but nothing ensures that it is.

ApplyQuantity builds QuantityName from batch.Quantity by taking the first six characters and adding a blank. This repairs a missing trailing blank and shortens a longer word, but it keeps the letter case and any leading blank. The text "stress" therefore becomes "stress ", and " Stress" becomes " Stres ". Neither equals kStressWord, so a stress batch is silently treated as strain. The wrong unit is worse than an ugly caption, because the number next to it looks plausible.

Take a batch with Quantity "stress" and a maximum of 100 MPa while US units are selected, so that StressFactor is about 0.145. At present QuantityName is "stress ", the factor is 1, and 100 appears as microstrain. With the word recognised, QuantityName is "Stress ", the factor is StressFactor, and the same stored value appears as about 14.5 ksi. For "STRAIN" the unit is already right today, and only the name changes, from "STRAIN " to "Strain ".

ToggleQuantity has a related weakness. It compares the raw batch.Quantity with kStressWord, whereas ApplyQuantity compares the completed name. With "Stress" and no blank, the panel is already in stress, yet the raw comparison fails and the click assigns "Stress " again. The function then returns true although the quantity is the same as before. That contradicts its declared meaning, which is that true means the quantity changed.

Both functions should therefore ask the same question, and I want one helper in this file to answer it. QuantityNameFrom returns the standard word when the text begins with either word, and otherwise the cut text that ApplyQuantity builds today. ApplyQuantity uses the result as QuantityName, and ToggleQuantity compares the result with kStressWord. A click then always starts from the quantity that the batch is shown in.

I could instead loosen the comparison in DeriveQuantityFromName. That would correct the units, but QuantityName would still read "stress " or " Stres ", and the captions are built from that name. It would also leave ToggleQuantity with its own idea of what stress is. Normalising where the name is made keeps the exact comparison in DeriveQuantityFromName valid, so that function needs no change.

Another option is to write the standard word back into batch.Quantity. ApplyQuantity already does this for an empty text, but Quantity is a stored field of the database record, and merely displaying a batch should not respell what the user's file holds. I leave the text alone there. A click does overwrite it with one of the two standard words, exactly as it does now. Other code that reads batch.Quantity directly and compares it exactly would still see the old spelling, and that has to be checked separately.

The comparison covers the first six characters after leading blanks, because the present code also decides on six characters. "Stress amplitude" gives "Stress " today and must keep doing so, and "stress amplitude" should now give the same. Letters are folded for A to Z only, independent of the locale, so UTF-8 bytes in other words are left untouched. A word that is neither stress nor strain, such as "Force", still becomes "Force " and still counts as strain. A text of blanks only matches neither word and also keeps its present result. The empty text is still replaced by kStressWord before the helper is called.

For the exact texts "Stress " and "Strain " nothing changes in either function. The one difference for a correctly capitalised text without leading blanks concerns the click: "Stress" without its blank, or a longer text beginning with "Stress", now goes to "Strain " instead of to "Stress ". The comment in ToggleQuantity currently states the exact comparison as a rule, so it has to be rewritten. An existing test that expects the old outcome for such a text would need a look, since the task asks for this difference.

Tests should apply "stress", "STRESS" and " Stress" under US units and expect QuantityName "Stress ", the stress bracket, StressFactor and an unchanged batch.Quantity. They should apply "STRAIN" and expect "Strain " with factor 1, and "Force" to pin the fallback. For the click, "Stress" and "stress" should each give "Strain ", and a second click should give "Stress ". The empty quantity should still go to strain on the first click.

@@ -3,9 +3,14 @@
  * texts and factors, and DeriveQuantityFromName copies the stress ones into the quantity fields
  * when QuantityName is the stress word. ApplyQuantity and ToggleQuantity set QuantityName from a
  * batch and derive again, so the quantity fields follow whichever changed last. Captions and shown
- * values then read QuantityName, QuantityUnitBracket and QuantityFactor.
+ * values then read QuantityName, QuantityUnitBracket and QuantityFactor. A batch may spell its
+ * quantity in any letter case and with leading blanks; QuantityName then holds the standard word,
+ * so the exact comparison with the stress word is safe.
  */
 #include "core/Units.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/NumberForms.h"
 
@@ -34,6 +39,36 @@
     return lengthFactor == 1.0f ? UnitSystem::SI : UnitSystem::US;
 }
 
+namespace {
+
+// The length of both quantity words without their trailing blank.
+constexpr size_t kQuantityLetters = 6;
+
+// Folds A to Z only, whatever the locale; all other bytes stay, those of UTF-8 texts included.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The QuantityName for a batch's quantity text: the standard word when the text begins with
+// "Stress" or "Strain" in any letter case, leading blanks aside. Any other text is cut to six
+// characters and gets a blank.
+std::string QuantityNameFrom(const std::string& quantity) {
+    std::string_view start = quantity;
+    start.remove_prefix(std::min(start.find_first_not_of(' '), start.size()));
+    start = start.substr(0, kQuantityLetters);
+    for (const char* word : {kStressWord, kStrainWord}) {
+        if (EqualIgnoringCase(start, std::string_view(word).substr(0, kQuantityLetters))) return word;
+    }
+    return quantity.substr(0, kQuantityLetters) + " ";
+}
+
+}  // namespace
+
 void DeriveQuantityFromName(AppState& s) {
     if (s.QuantityName == kStressWord) {
         s.QuantityFactor = s.StressFactor;
@@ -50,9 +85,9 @@
 void ApplyQuantity(AppState& s, int b) {
     DataBatch& batch = s.batch(b);
     if (batch.Quantity.empty()) batch.Quantity = kStressWord;
-    // Six characters plus a blank: "Stress" without its blank becomes "Stress ", and a longer word
-    // is cut down.
-    s.QuantityName = batch.Quantity.substr(0, 6) + " ";
+    // "Stress" without its blank, "STRESS" and " stress" all become "Stress "; a longer word is cut
+    // down. The batch keeps its own spelling, since Quantity is a stored field.
+    s.QuantityName = QuantityNameFrom(batch.Quantity);
     DeriveQuantityFromName(s);
 }
 
@@ -62,8 +97,10 @@
     DataBatch& batch = s.batch();
     // An empty quantity counts as stress, so the click must give strain.
     if (batch.Quantity.empty()) batch.Quantity = kStressWord;
-    // Any quantity other than exactly "Stress " becomes "Stress ".
-    batch.Quantity = batch.Quantity == kStressWord ? kStrainWord : kStressWord;
+    // Judged by the name ApplyQuantity shows, so that "Stress" without its blank or "stress" also
+    // gives strain. Any quantity not shown as "Stress " becomes "Stress ".
+    const bool shownAsStress = QuantityNameFrom(batch.Quantity) == kStressWord;
+    batch.Quantity = shownAsStress ? kStrainWord : kStressWord;
     ApplyQuantity(s, s.CurrentBatch);
     return true;
 }
